When the console's mouse server goes away while the user holds a mouse button, the program receives the press but never a release. The server was the only source of that release, so a drag or selection begun by the press can stay open with nothing to end it. When reading finds that the server has ended, the input it returns should include a release for each button still held, placed at the last cell the mouse was reported in. If no button is held, the loss of the server should add no input, as today.

When the read call returns 0 or an error other than EINTR and EAGAIN, read() treats the server as ended, calls disconnect() and returns. Nothing is appended to out in that branch. Closing the connection is correct, but the input stream handed to the caller then stops wherever it happened to be, which can be in the middle of a drag.

The cause is that this file remembers bytes but not what they meant. partial and partial_bytes carry an unfinished event from one read to the next, while a decoded event is pushed to out and forgotten. When the server ends, the file therefore cannot tell whether an earlier press is still waiting for its release. Nobody else can supply that release either, because button events on this path come from the socket that is being closed.

Take a left press at row 4, column 10, then a drag to row 6, column 20, and then the end of the server. Today the caller gets a PRESS with button 1 and a MOTION, and the last read appends nothing. With the change, held_buttons is 1 and the last cell is row 6, column 20 when the read returns 0. That read appends one RELEASE with button 1 at row 6, column 20, and then the connection closes.

I want the state to follow the decoded InputEvent rather than the raw bytes. MouseReport already defines the button bits: bit 0 is left, bit 1 is right and bit 2 is middle. Working from the report means this file learns nothing about the layout of a server event, which belongs to the protocol code. It also means the record describes exactly what the caller was given, and that is what the extra releases have to balance.

The caller could do this bookkeeping instead, by noticing that connected() has turned false after a read. That would make it duplicate the button tracking, although the client already sees every report in order. Appending the releases to the same vector lets the caller handle them like any other mouse report. It also needs no change to the interface, whose read() already promises to append input and to close when the server is gone.

A release needs some care, because MouseReport allows a button value of 0 when the release does not say which button went up. I treat that as the end of every held button, since keeping any of them would risk a second release later. A release with a button value clears just those bits. For instance, a left press, a right press and a left release leave held_buttons at 2, so the end of the server yields a single release, for the right button.

Several buttons can be down at once, and the report's button field is documented as the button pressed or released, in the singular. I therefore append one event per held button, in the order left, right, middle, rather than one event with the bits combined. A caller that compares the field with a single bit then still recognises each release.

The cell is taken from the latest mouse report, whether that was a press, a drag or a release. This puts the end of a drag where the user last saw it, not where it began. Wheel turns arrive as PgUp and PgDn keys, so their kind is KEY and they carry no useful cell. They must leave the record alone, and the tracking returns at once for anything that is not a MOUSE event.

The order inside the end-of-server branch matters. disconnect() empties the per-connection state, so the releases have to be appended before it is called. The early return for EINTR and EAGAIN stays ahead of this branch, so an interrupted or empty read does not produce a release while the server is still alive. If the server dies after sending only part of its own release event, those bytes never complete an event, the button still counts as held, and the caller gets exactly one release.

held_buttons belongs to one connection just as partial_bytes does, so it is cleared both when a connection opens and when it closes. Clearing it in disconnect() is a plain assignment, so the function stays safe to call from a signal handler. Clearing it again in connect() covers a handler that closes the socket while read() is still working through its bytes, because that loop could mark a button after the handler had cleared the record. The row and column need no reset, since they are used only while a button is held and every press sets them.

A deliberate disconnect() still produces no releases. It has no vector to append to, it may run inside a signal handler where growing one would be unsafe, and the caller that closes the connection knows it is doing so. The terminal code calls disconnect() itself, for example when it gives the mouse back to the shell. The case that needs help is the one where the connection ends without the program's choice, and that is found only in read().

A test needs a small server listening on the control socket that accepts the client, sends events and then closes. It should pin down the drag above, the two-button case where only the right button is released, and a press followed by its normal release, after which the end of the server appends nothing. A press followed by a wheel turn is also worth checking, because the release should keep the cell of the press. Finally, a new connection after a loss should start with no button held, so that ending it at once adds no release.

@@ -3,7 +3,8 @@
  * The console number found from the terminal's device goes into the connect request, and the
  * socket then serves polling and reading. Bytes are gathered into fixed-size events across reads,
  * so the partial buffer belongs to the current connection and is emptied whenever that opens or
- * closes.
+ * closes. The record of the buttons held down belongs to the connection in the same way: when the
+ * server ends, nobody is left to report their release, so reading gives those releases itself.
  */
 #include "platform/terminal/gpm_client.h"
 
@@ -32,6 +33,12 @@
 // A part of an event that came without the rest of it.
 uint8_t partial[GPM_EVENT_BYTES];
 size_t partial_bytes = 0;
+// The buttons whose press was given to the caller and whose release was not, as the bits of
+// MouseReport::button.
+uint16_t held_buttons = 0;
+// The cell of the latest mouse report; it means something only while a button is held.
+int last_row = 0;
+int last_col = 0;
 
 // Short writes continue where they stopped. On the non-blocking socket a full buffer counts as
 // failure, so the caller gives up instead of waiting.
@@ -43,6 +50,47 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Keeps held_buttons and the latest cell in step with an event that the caller is given.
+void followButtons(const InputEvent& event) {
+    // The wheel comes as keys, which have no cell and hold no button.
+    if (event.kind != InputEvent::MOUSE) return;
+    const MouseReport& report = event.mouse;
+    last_row = report.row;
+    last_col = report.col;
+    switch (report.action) {
+        case MouseReport::PRESS:
+            held_buttons = static_cast<uint16_t>(held_buttons | report.button);
+            break;
+        case MouseReport::RELEASE:
+            // A release that does not say which button went up ends all of them.
+            held_buttons = report.button == 0
+                               ? uint16_t{0}
+                               : static_cast<uint16_t>(held_buttons & ~report.button);
+            break;
+        case MouseReport::MOTION:
+            break;
+    }
+}
+
+// Left, right and middle, as the bits of MouseReport::button.
+constexpr uint16_t MOUSE_BUTTONS[] = {1, 2, 4};
+
+// Appends the releases that the server can no longer send, one for each held button, at the cell
+// where the mouse was last reported.
+void releaseHeldButtons(std::vector<InputEvent>* out) {
+    for (const uint16_t button : MOUSE_BUTTONS) {
+        if ((held_buttons & button) == 0) continue;
+        InputEvent event;
+        event.kind = InputEvent::MOUSE;
+        event.mouse.action = MouseReport::RELEASE;
+        event.mouse.button = button;
+        event.mouse.row = last_row;
+        event.mouse.col = last_col;
+        out->push_back(event);
+    }
+    held_buttons = 0;
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
     // Stored only once the whole request is sent, so connected() is never true for a half-made
     // connection.
     socket_fd = fd;
+    // Cleared here too: a signal may have closed the last connection while read() was still
+    // following its events.
+    held_buttons = 0;
     partial_bytes = 0;
     errno = saved_errno;
     return true;
@@ -88,6 +139,7 @@
     // A signal handler may call this, so the interrupted code must find its errno unchanged.
     int saved_errno = errno;
     close(socket_fd);
+    held_buttons = 0;
     socket_fd = -1;
     partial_bytes = 0;
     errno = saved_errno;
@@ -103,6 +155,8 @@
     const ssize_t n = ::read(socket_fd, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {  // the server ended
+        // Before disconnect(), which forgets the held buttons.
+        releaseHeldButtons(out);
         disconnect();
         return;
     }
@@ -113,7 +167,9 @@
         // byte starts a new one.
         partial_bytes = 0;
         InputEvent event;
-        if (gpmEventToInput(partial, &event)) out->push_back(event);
+        if (!gpmEventToInput(partial, &event)) continue;
+        followButtons(event);
+        out->push_back(event);
     }
 }
 
